The render-cycle tests count renders, paints and drawn objects, but their squares helper can only fill an ordinary layer, and the counts do not show in which order the events come. A view that redrew an animated layer only on a full render, or raised OnRender or OnPaint too early, could keep those counts right. Please cover animated layers in the counting tests: with and without the double buffer, after a requested redraw, after an error in an ordinary layer, and when rendering into another picture. The existing checks should stay as they are.

The fixture EarthRenderTest installs three handlers in its constructor. OnRender increments renders, OnPaint increments paints, and OnObjectRender increments objectsDrawn. Comparing these totals after Paint or repaint separates a full render from a plain copy of the kept picture, and that works well as long as every layer belongs to the kept picture.

Animated layers do not belong to it. The view documents FinishWindowPaint as "Animated layers and OnPaint on the window, after the picture was copied there", and InvalidateWindow says that animated layers draw at every paint. So a plain repaint should hand objects to OnObjectRender even though nothing is rendered. ManySquares gives no way to ask for such a layer, because it takes only a Count and always leaves the new layer in its default state.

The second gap is order. Three independent totals say how often things happen but not when. If OnRender were raised before the objects, the first test would still see 10 objects, one render and one paint. With animated layers the order matters more, because a handler that draws in OnPaint relies on the animated objects being underneath its own drawing.

For the order I want something small. A log of event names would work, but with ten or more objects per paint the expected sequences become long and hard to read. Telling ordinary objects from animated ones inside the handler would need a record of which object belongs to which layer. It is simpler for OnRender and OnPaint to note the value of objectsDrawn at the moment they are raised. Two integers, drawnAtRender and drawnAtPaint, then carry the order.

Take ten ordinary squares and three animated ones. With the present handlers the best a test can state after the first Paint is objectsDrawn 13, renders 1 and paints 1, and those totals also fit a view that draws the animated squares before OnRender. With the two new values, drawnAtRender must be 10 and drawnAtPaint must be 13, so the animated squares have to be drawn between the two events.

The repaint that follows is the other half of the example. It should raise objectsDrawn from 13 to 16 and paints to 2, while renders stays at 1 and drawnAtRender stays at 10. A further Paint with nothing stale brings objectsDrawn to 19. If the animated layer were kept in the picture, the total would stay at 13, and if a repaint rendered everything again, it would reach 26. Layers of different sizes keep these outcomes apart.

ManySquares gets a second parameter, Animated, which defaults to false. Existing calls with a single argument therefore create the same layer as before, and SetAnimated is called only when the parameter is true. Marking the layer in each test would also be possible, since the helper returns it, but the option keeps the intent visible in the call and avoids repeating the step in every new case.

The handlers move into a member function, CountEvents, which the constructor calls. It also sets all five counts to zero. This serves two needs: a test can measure from a known point after changing the options, and a test whose handlers were replaced can get the counting ones back. The fixture for pictures probably sets handlers of its own, so its new case needs exactly that. The member initialisers already run before the constructor body, so zeroing the counts there a second time is harmless.

The position of the animated layer deserves its own case. If the view simply walked the layers in order, an animated layer created last could look right by accident. I therefore create the three animated squares first and the ten ordinary ones second, and still expect 10 at OnRender and 13 at OnPaint. After Redraw and another Paint, the expected values are 23 and 26: both layers are drawn once more, in the same order.

Without goDoubleBuffered there is no kept picture, so each repaint renders. I call CountEvents after SetEarthOptions, so that whatever the change of options triggers stays out of the count. Two repaints should then give renders and paints of 1 and 2, with 13 objects per paint. On the second repaint OnRender sees 23 objects and OnPaint sees 26. This case guards against the direct path drawing the animated layer twice, once with the ordinary layers and once in the closing steps.

Errors are the most interesting edge. When an ordinary object throws, the render ends early without raising OnRender, but the view still finishes the window's paint. Animated layers belong to that same closing step, so they should still be drawn. With five ordinary squares and three animated ones, a handler that throws on the first call gives one failed object plus three animated ones. That makes objectsDrawn 4, renders 0, paints 1 and a single entry in errors.

The same test continues with a plain repaint, which should add three objects and no render, because the failed render leaves nothing pending. After CountEvents and Redraw, a normal Paint should show 5 objects at OnRender and 8 at OnPaint. I do not make the animated layer itself throw. Whether OnPaint still follows in that case is a separate question, and I would have to check the paint handler before expecting either answer.

For rendering into another picture, the neighbouring test compares pixels, and drawing the same square twice in the same place would probably leave the same pixels. Counting closes that gap for both the buffered and the direct path: three objects, one OnRender and one OnPaint per picture. I check only totals there, since the order of the closing steps for a foreign device is something I infer rather than know.

The first test also gains two checks, drawnAtRender and drawnAtPaint both being 10 after the first Paint. They record the plain case without animated layers, so a failure in the order of events shows up there before it confuses the animated cases. All existing expectations keep their values, and nothing outside the tests has to change. The comment above the fixture has to mention the two new values, because they are no longer simple event counts.

@@ -15,22 +15,35 @@
 
 // Counts three events raised by the view: OnRender, OnPaint and each object handed to
 // OnObjectRender. The tests tell a full render from a plain copy of the kept picture by comparing
-// these counts after Paint or repaint.
+// these counts after Paint or repaint. OnRender and OnPaint also note how many objects were drawn by
+// then, which tells the order of the events.
 class EarthRenderTest : public EarthViewFixture {
 protected:
-    EarthRenderTest()
+    EarthRenderTest() { CountEvents(); }
+    // Sets every count to zero and installs the counting handlers, also where others took their place.
+    void CountEvents()
     {
-        view.OnRender = [this](TEarth5*) { ++renders; };
-        view.OnPaint = [this](TEarth5*) { ++paints; };
+        renders = paints = objectsDrawn = 0;
+        drawnAtRender = drawnAtPaint = 0;
+        view.OnRender = [this](TEarth5*) {
+            ++renders;
+            drawnAtRender = objectsDrawn;
+        };
+        view.OnPaint = [this](TEarth5*) {
+            ++paints;
+            drawnAtPaint = objectsDrawn;
+        };
         view.OnObjectRender = [this](TEarth5*, TEarthObject*, TEarthObjectStateSet) { ++objectsDrawn; };
     }
-    // Count squares of a degree, all on the side of the globe that faces the view.
-    TEarthLayer& ManySquares(int Count)
+    // Count squares of a degree, all on the side of the globe that faces the view, in a new layer of
+    // their own. An Animated layer stays out of the kept picture and is drawn at every paint.
+    TEarthLayer& ManySquares(int Count, bool Animated = false)
     {
         TEarthLayer& layer = *view.LayerStore()->NewLayer();
         // Longitudes run through -20 .. 19 and latitudes through 5 .. 34, so squares repeat after
         // 1200; for example, i = 45 gives the square at (-15, 6).
         for (int i = 0; i < Count; ++i) Square(layer, -20 + i % 40, 5 + i / 40 % 30, 1);
+        if (Animated) layer.SetAnimated(true);
         return layer;
     }
     // Input that arrives while the view renders: it is only delivered once the render lets events in.
@@ -43,6 +56,8 @@
 
     // Each test gets a new fixture, so every count starts at zero.
     int renders = 0, paints = 0, objectsDrawn = 0;
+    // objectsDrawn as the latest OnRender and the latest OnPaint found it.
+    int drawnAtRender = 0, drawnAtPaint = 0;
 };
 
 TEST_F(EarthRenderTest, APaintRendersOnceAndAPlainRepaintOnlyCopiesThePicture)
@@ -52,6 +67,9 @@
     EXPECT_EQ(objectsDrawn, 10);
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(paints, 1);
+    // OnRender comes after the last object, and no object is drawn between it and OnPaint.
+    EXPECT_EQ(drawnAtRender, 10);
+    EXPECT_EQ(drawnAtPaint, 10);
     // The render asked for nothing new, so nothing more is rendered.
     EXPECT_FALSE(view.RenderNeeded());
     // repaint raises OnPaint again without rendering; the Paint after it does the same, which
@@ -79,6 +97,67 @@
     EXPECT_EQ(renders, before + 2);
     EXPECT_TRUE(direct == buffered);
     EXPECT_FALSE(view.RenderNeeded());
+}
+
+TEST_F(EarthRenderTest, AnAnimatedLayerIsDrawnAtEveryPaintBetweenOnRenderAndOnPaint)
+{
+    ManySquares(10);
+    ManySquares(3, true);
+    view.Paint();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(paints, 1);
+    // The picture holds the ten plain squares; the animated ones come on top of its copy.
+    EXPECT_EQ(drawnAtRender, 10);
+    EXPECT_EQ(drawnAtPaint, 10 + 3);
+    EXPECT_EQ(objectsDrawn, 10 + 3);
+    EXPECT_FALSE(view.RenderNeeded());
+
+    // A repaint copies the picture and draws only the animated squares again.
+    view.repaint();
+    EXPECT_EQ(objectsDrawn, 10 + 2 * 3);
+    EXPECT_EQ(drawnAtPaint, 10 + 2 * 3);
+    EXPECT_EQ(paints, 2);
+    // So does a Paint while nothing is stale.
+    view.Paint();
+    EXPECT_EQ(objectsDrawn, 10 + 3 * 3);
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(drawnAtRender, 10);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EarthRenderTest, AnAnimatedLayerBelowAPlainOneIsStillDrawnAfterThePicture)
+{
+    // The animated layer is created first, so the order of the layers alone would draw it first.
+    ManySquares(3, true);
+    ManySquares(10);
+    view.Paint();
+    EXPECT_EQ(drawnAtRender, 10);
+    EXPECT_EQ(drawnAtPaint, 13);
+    // A requested render draws both layers once more, in the same order.
+    view.Redraw();
+    view.Paint();
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(drawnAtRender, 13 + 10);
+    EXPECT_EQ(drawnAtPaint, 13 + 13);
+}
+
+TEST_F(EarthRenderTest, WithoutTheDoubleBufferAnAnimatedLayerIsDrawnOncePerPaint)
+{
+    ManySquares(10);
+    ManySquares(3, true);
+    view.Paint();
+    view.SetEarthOptions(goCache3DPoints);
+    CountEvents();
+    // There is no kept picture: each paint draws all 13 squares, the animated ones after OnRender.
+    for (int paint = 1; paint <= 2; ++paint) {
+        view.repaint();
+        EXPECT_EQ(renders, paint);
+        EXPECT_EQ(paints, paint);
+        EXPECT_EQ(drawnAtRender, 13 * paint - 3);
+        EXPECT_EQ(drawnAtPaint, 13 * paint);
+        EXPECT_EQ(objectsDrawn, 13 * paint);
+    }
 }
 
 TEST_F(EarthRenderTest, ARenderOfGridLayersAndScaleBarLeavesNothingStale)
@@ -199,6 +278,36 @@
     view.Paint();
     EXPECT_EQ(renders, 1);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EarthRenderTest, AnErrorInAPlainLayerStillLetsTheAnimatedOneDraw)
+{
+    ManySquares(5);
+    ManySquares(3, true);
+    view.OnObjectRender = [this](TEarth5*, TEarthObject*, TEarthObjectStateSet) {
+        // Only the first object throws, which ends the render of the picture.
+        if (objectsDrawn++ == 0) throw std::runtime_error("no ink");
+    };
+    view.Paint();
+    EXPECT_EQ(errors, (std::vector<std::string>{"no ink"}));
+    EXPECT_EQ(renders, 0);
+    // The closing steps draw the animated squares, then raise OnPaint.
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(drawnAtPaint, 1 + 3);
+
+    // The failed render is not tried again by a repaint, which draws the animated squares as ever.
+    view.repaint();
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(objectsDrawn, 1 + 3 + 3);
+
+    CountEvents();
+    view.Redraw();
+    view.Paint();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(drawnAtRender, 5);
+    EXPECT_EQ(drawnAtPaint, 5 + 3);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(EarthRenderTest, AnErrorInARenderIsReportedAndTheViewStaysUsable)
@@ -272,6 +381,20 @@
         EXPECT_TRUE(Rendered(QSize(WIDTH, HEIGHT), TRect{0, 0, WIDTH, HEIGHT}, buffered) == shown) << buffered;
 }
 
+TEST_F(EarthRenderToCanvasTest, APictureDrawsEveryObjectOnceAnimatedLayersIncluded)
+{
+    for (bool buffered : {true, false}) {
+        // The counting handlers take the place of those that fill the coloured rectangles.
+        CountEvents();
+        Rendered(QSize(WIDTH, HEIGHT), TRect{0, 0, WIDTH, HEIGHT}, buffered);
+        // Two squares of the still layer and one of the animated layer.
+        EXPECT_EQ(objectsDrawn, 2 + 1) << buffered;
+        EXPECT_EQ(renders, 1) << buffered;
+        EXPECT_EQ(paints, 1) << buffered;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(EarthRenderToCanvasTest, ThePictureLandsAtTheRectanglesCornerAndTheViewIsLeftAsItWas)
 {
     const TEarthViewState state = view.GetViewState();
